Checking a change before it is applied says too little about the folders and new files it would make: only the length of their names is measured. If a name is already taken, if something above it is not a folder, or if the folder there cannot be written in, the plan passes and the run fails later and has to be taken back. The same happens when a change makes a new file where it has already made an entry, or right under its own new file. The check should refuse these cases beforehand, naming the path and the reason. Refusals given today should keep their wording.

The point of checking a plan is that a refusal leaves the disk untouched, whereas a failure during the run has to be undone from the journal. For folders and new files the check falls short of that. `MakeFolder::refusal` and `WriteNew::refusal` each return `madeLengthProblem` and nothing more, so they only ask whether the names fit the file system. A path with a short name passes, whatever is already standing there.

This matters because the callers trust the answer. Creating a program stores the result of `checkChange` as the plan's error message, and the history operation tests it before calling `runChange`. An empty string therefore tells the user that the operation can go ahead. If the applications folder is read-only, that answer is wrong, although the system could have said so at planning time.

`Change::makeFolders` hides one more case. Its loop climbs from the target and stops as soon as `somethingAt(p)` is true, without asking what that something is. Take a target `/w/Prog/Docs` where `Docs` is an ordinary file. The first pass of the loop breaks before `missing.push_back(p)`, so `missing` stays empty and no `MakeFolder` is planned. No effect is left that could be refused, and the trouble only appears when something is written below `Docs`.

I put the disk questions into one helper, `newEntryProblem`, because a folder and a new file meet the same three obstacles. The name may be taken, the nearest entry above may not be a folder, or this process may not be allowed to make entries in that folder. For the last question I use `writeRefusal`, which is declared to answer for a folder exactly as making an entry in it would. Each answer is a short reason, and `cannotMakeRefusal` wraps it in the catalogue's `FolderCannotMake` or `FileCannotCreate` message with the quoted path.

The nearest entry above has to be found by climbing, since a plan usually makes several levels at once. For `/w/Prog/Docs/a.ino` with only `/w` present, `nearestEntryAbove` goes through `Docs` and `Prog` and ends at `/w`, which is the folder that must accept the first new entry. I do not reuse `nearestExistingFolder` here, because its name and its declaration promise a folder. It would step over a file standing in the way, and that file is what I need to find. The climb ends when `folderOf` returns the same path again, so the root and `.` both stop it.

`madeRefusal` asks the length question first and returns its answer unchanged, so a name that is too long gets the same message for that effect as it does now. A folder that is already there must then pass, because `MakeFolder::apply` returns early when `is_directory` is true. Without that exception, planning a folder that someone made in the meantime would become an error. A link to a folder passes too, since `is_directory` follows links. A link that leads nowhere is refused as a taken name.

In `makeFolders` I keep the early stop, but when the entry found is not a folder I add it to `missing` before breaking. With the `Docs` example, the change now contains a `MakeFolder` for `/w/Prog/Docs`, and its check gives `FolderCannotMake` with `ReasonAlreadyExists`. The alternative is to leave the effect out and let the later file below `Docs` be refused as having no folder above it. That would name the wrong path, and it would miss a change that only makes folders. If `Docs/x` is the target, `Docs` is planned ahead of `x`, because the list is built from the target upwards and parents come first in the plan, so the refusal names the real obstacle.

That choice has a consequence for anyone who applies a change without checking it. A `MakeFolder` can now be planned for a place where a file stands, and `MakeFolder::apply` would record the folder in the journal just before `makeFolder` throws. Taking the run back would then find a record for something this run never made, and would probably list it among the things it could not take back. I therefore record the folder only when nothing is at the path. `makeFolder` still throws in that case, so the failure itself is not hidden.

The disk cannot show every obstacle, because a change can get in its own way. If it plans a new file `/w/a` and then a folder `/w/a`, both places are free when the plan is made, and the second effect is certain to fail. `madeOverMade` goes through the effects in order and remembers each folder and new file made so far. It refuses a later one that lands on a remembered place or directly under a remembered file. In this example the present check finds two acceptable name lengths and no second file written, so it probably answers with an empty string. The new one answers `FolderCannotMake` for `/w/a`.

Two folders planned at one place stay acceptable, again because applying the second does nothing. Looking only at the direct parent is enough for changes built with `makeFolders`: a folder between the new file and a deeper entry is itself planned, and it is refused at its own turn. Places are compared in the form `resolvedPath` gives, through `samePathText`, so a path that goes through a link is recognised and Windows ignores case. Each path is resolved once, and after that the comparisons are on text only.

I considered giving `refusal()` the whole change, so that a single call could answer both kinds of question. That would alter the declarations of all the effects for the sake of two of them. A separate pass in `checkChange` is closer to how `twoWritesOfOneFile` already works. It also keeps the `refusal` functions about one effect and the disk.

The order inside `checkChange` is deliberate. Two new files that reach one place under different names are a matter for `twoWritesOfOneFile`, and its message names both paths, which is more helpful than saying that the second one exists. So it runs before `madeOverMade`, and its wording stands wherever it applies. What reaches the new pass is a clash between a file and a folder, an entry right under a new file, or the very same path written new twice, if the earlier pass lets that through.

One limit is inherent: the answer holds for the moment of the check. Another program can still take a name between planning and applying, and the run then fails and is taken back as it is today. On Windows, `writeRefusal` only knows a file's read-only attribute beforehand, so a folder protected by access lists will probably still be found out during the run there.

Tests should check a change that makes a folder where a file stands, a new file over an existing one, and a folder below a file, and expect a refusal that names the path with the tree unchanged. On Linux, a folder without write permission needs a case that is skipped when run as root. For clashes within the change, a file followed by a folder at one place and a file under a new file should both be refused, while the same folder planned twice should pass. One last case should apply an unchecked `makeFolders` over a file and verify that it throws and leaves the journal empty.

@@ -146,6 +146,51 @@
                          hostRules());
 }
 
+// The refusal of a folder or a new file that cannot be made at path, and why.
+std::string cannotMakeRefusal(const fs::path& path, bool folder, const std::string& why) {
+    return messageText(folder ? Msg::FolderCannotMake : Msg::FileCannotCreate,
+                       quotedPath(fromFsPath(path)), why);
+}
+
+// The nearest entry above path that is there, whatever it is (a folder, a file, a link):
+// the folders still missing below it are for the change to make.
+fs::path nearestEntryAbove(const fs::path& path) {
+    fs::path above = folderOf(path);
+    while (!somethingAt(above)) {
+        const fs::path next = folderOf(above);
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// What stands on the disk against a new entry at path, asked as its making will ask it:
+// its name is taken, what is above it is not a folder, or this process cannot make
+// entries in that folder.
+std::optional<std::string> newEntryProblem(const fs::path& path) {
+    if (somethingAt(path))
+        return messageText(Msg::ReasonAlreadyExists);
+    const fs::path above = nearestEntryAbove(path);
+    std::error_code ec;
+    if (!fs::is_directory(above, ec))
+        return messageText(Msg::ReasonNotAFolder);
+    return writeRefusal(above);
+}
+
+// Why a folder or a new file cannot be made at path: its length, then what the disk
+// holds. A folder that is there already is no problem: making it does nothing.
+std::optional<std::string> madeRefusal(const fs::path& path, bool folder) {
+    if (auto tooLong = madeLengthProblem(path, folder))
+        return tooLong;
+    std::error_code ec;
+    if (folder && fs::is_directory(path, ec))
+        return std::nullopt;
+    if (auto why = newEntryProblem(path))
+        return cannotMakeRefusal(path, folder, *why);
+    return std::nullopt;
+}
+
 std::string sameFileRefusal(const std::string& first, const std::string& second) {
     return messageText(Msg::SameFileTwice, quotedPath(first), quotedPath(second));
 }
@@ -175,6 +220,44 @@
             {Msg::TraceCopyBackedUp, Msg::TraceCopyAlreadyBackedUp, {}}};
 }
 
+// When the change makes a folder or a new file where it has made something else before,
+// or right under a file it has made: the refusal of the later one. The disk shows none
+// of this while the change is only planned.
+std::optional<std::string> madeOverMade(const Change& change) {
+    struct Made {
+        std::string place; // links resolved
+        bool folder = false;
+    };
+    std::vector<Made> made;
+    const std::string cwd = currentFolder();
+    const auto madeAt = [&](const std::string& place) -> const Made* {
+        for (const Made& m : made)
+            if (samePathText(m.place, place, hostRules()))
+                return &m;
+        return nullptr;
+    };
+    for (const FileEffect& e : change.effects) {
+        const auto* newFolder = std::get_if<effect::MakeFolder>(&e);
+        const auto* newFile = std::get_if<effect::WriteNew>(&e);
+        if (!newFolder && !newFile)
+            continue;
+        const bool folder = newFolder != nullptr;
+        const fs::path& path = folder ? newFolder->path : newFile->path;
+        const std::string place = resolvedPath(fromFsPath(path), cwd);
+        const Made* const above = madeAt(folderPart(place, hostRules()));
+        if (above && !above->folder)
+            return cannotMakeRefusal(path, folder, messageText(Msg::ReasonNotAFolder));
+        if (const Made* const same = madeAt(place)) {
+            // The same folder twice: the second making finds it and does nothing.
+            if (folder && same->folder)
+                continue;
+            return cannotMakeRefusal(path, folder, messageText(Msg::ReasonAlreadyExists));
+        }
+        made.push_back({place, folder});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace effect {
@@ -182,21 +265,24 @@
 // MakeFolder
 
 std::optional<std::string> MakeFolder::refusal() const {
-    return madeLengthProblem(path, true);
+    return madeRefusal(path, true);
 }
 
 void MakeFolder::apply(ApplyRun& run) const {
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return;
-    run.journal.makingFolder(path);
+    // Something else at its name makes the making fail: it is not this run's, and
+    // nothing is recorded for it.
+    if (!somethingAt(path))
+        run.journal.makingFolder(path);
     makeFolder(path);
 }
 
 // WriteNew
 
 std::optional<std::string> WriteNew::refusal() const {
-    return madeLengthProblem(path, false);
+    return madeRefusal(path, false);
 }
 
 std::vector<WrittenFile> WriteNew::writes(const Change&) const {
@@ -379,8 +465,14 @@
     if (!target.has_filename() && target.has_parent_path() && target != target.root_path())
         target = target.parent_path();
     for (fs::path p = target; !p.empty();) {
-        if (somethingAt(p))
+        if (somethingAt(p)) {
+            // Not a folder: planned all the same, so that the check refuses it by its
+            // own name.
+            std::error_code ec;
+            if (!fs::is_directory(p, ec))
+                missing.push_back(p);
             break;
+        }
         missing.push_back(p);
         const fs::path parent = p.parent_path();
         if (parent == p)
@@ -488,7 +580,10 @@
     for (const FileEffect& e : change.effects)
         if (auto refused = std::visit([](const auto& x) { return x.refusal(); }, e))
             return *refused;
-    return twoWritesOfOneFile(change).value_or("");
+    // First the refusal that names both paths, when two files are written at one place.
+    if (auto refused = twoWritesOfOneFile(change))
+        return *refused;
+    return madeOverMade(change).value_or("");
 }
 
 KeepOutcome applyChange(const Change& change, Journal& journal, const std::tm& when) {
